Several checks in the preset file tests expect a refusal but cannot show why it happened. The over-long stream is only spaces, not a preset document, and nothing of the largest allowed size is read next to it. A failed load or rename may mean only that the name is missing from the list. After the simulated full disk, the follow-up write is short enough to fit under the limit anyway. Sharpen these checks, along with the cancelled and malformed-text ones, so that each refusal is tied to its stated cause. The library's behaviour stays as it is.

These tests say "this must fail" in many places, and a check of that kind is only worth something if the failure comes from the cause it names. I find several where a different cause would give the same `false`, so the test would stay green while the behaviour it is meant to protect was broken. The fault is in the tests' logic, not in the preset library, so the fix belongs here and nothing that the library does has to move.

The clearest case is the read limit. `readPresetText` is given a `std::string` of 262145 spaces and must refuse it. But a run of spaces has no root element, and the function also runs text and markup gates on what it reads. The refusal may therefore come from the content rather than from the length. Even if the gates let blank text through, the test never reads a stream of exactly 262144 bytes, so a limit that was too low by thousands of bytes would pass here unnoticed.

The cure is a pair of documents that differ only in length. The load test already builds such documents with a local lambda, which pads a small `Vexoran` document with spaces to an exact size. I move that lambda into the anonymous namespace as `paddedDocument` so that both tests can use it. A second copy in the stream test would also work, but the two could drift apart, and the exact byte count is the whole point of the helper.

With the present lines, 262145 spaces give `false`, and that result says little. With the new lines, `paddedDocument (262144)` must be read and come back unchanged, while `paddedDocument (262145)` must be refused. The second has one more space in the same position and is otherwise identical, so only the limit can separate them. I compare the text with `EXPECT_TRUE (text == atLimit)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a quarter of a million characters.

The cancel check has a smaller version of the same gap. It passes a flag that is already `true` and expects failure, but it never passes a flag that is `false`. A reader that failed whenever it was given a flag at all would satisfy it. Clearing the same flag and reading the same ten bytes again, this time expecting success, closes that gap.

The malformed UTF-8 check refuses a 17-byte element whose attribute holds the bytes C0 AF. Nothing shows that an element of this shape is otherwise acceptable. I put a twin in front of it with `aa` as the attribute value, which is also 17 bytes long, and require it to be read. I choose plain ASCII for the twin rather than a valid two-byte character, because the twin should establish that the markup and the length are fine without bringing in any other question about encoding.

The load test has a different weakness. It calls `loadPreset (indexOf (name))` for `Too Big` and `Broken`, and `indexOf` returns -1 when no entry has the name. If the scan ever left such files out of the list, the call would become `loadPreset (-1)`, which is probably refused without any file being opened. The expectation would still hold, although neither the size nor the markup had been examined.

Simply asserting that `Too Big` and `Broken` are listed is tempting, but it would turn a detail of the scan into a requirement, and whether bad files should appear in the list is not this test's question. Instead I add `Grown` and `Damaged`, which are good files when the scan runs. The test asserts that both have an index, and only then are they overwritten with a document of 262145 bytes and with the unclosed `PARAM`. A load reads the file from disk at that moment, so the refusal has to come from the content. The two existing names stay in the loop, so files that are already bad at the scan remain covered.

The loop needs no other change, because its body treats every name alike. For `Grown`, a wrongly accepted load would leave `tapeSat` at 33, since the padded document carries that same value. However, `loadPreset` would have returned `true`, and `compAmount`, which the test has just set to 12, would probably have gone back to its default. The `false` result therefore does the main work, and the state checks support it.

Renaming depends on `indexOf` in the same way. The refused renames look up `Another` and `Glue Bus` inside the call, so a missing entry would again look like a correct refusal. I look both up first and assert that the indices are not negative. The present lines also compare only the bytes of `Another.preset` afterwards. I add that `NewName.preset` is still a file and that neither `Com3.preset` nor `Mine.preset` has appeared, because a rename that returned `false` but still left a file behind should not pass.

The full-disk test says that the same call succeeds once the limit is lifted, but it then writes `"a\nb"`, which becomes four bytes on disk. That would fit under the 512-byte limit, so its success does not show that the limit was what stopped the earlier calls. With the new lines the 4096-character text is kept in `longText` and refused under the limit. After the limit is gone, `saveUserPreset ("Keep")` and the write of that same text must both succeed. The file must differ from `before` after the save and equal `longText` after the write. I keep the short write as the check on line endings and correct its comment to say only that.

The order in that test matters. The comparison with `before` and the count of files in the folder must stay ahead of the repeated calls, because those calls replace the file on purpose. I check the repeated save with `EXPECT_NE` rather than by searching for a formatted parameter value, since the change of `tapeSat` from its earlier setting to 90 is enough to make the documents differ. The exact text of a number is not what this test is about.

@@ -28,6 +28,15 @@
 juce::String twoByteName (int characters)
 {
     return juce::String::repeatedString (juce::String::fromUTF8 ("\xC3\xA9"), characters);
+}
+
+// Builds a loadable document of exactly `size` bytes by padding the root element with spaces,
+// which holds because every character is ASCII.
+juce::String paddedDocument (int size)
+{
+    const juce::String head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vexoran><PARAM id=\"tapeSat\" value=\"33\"/>";
+    const juce::String tail = "</Vexoran>";
+    return head + juce::String::repeatedString (" ", size - head.length() - tail.length()) + tail;
 }
 
 /** Makes every write past `bytes` fail, as a full disk would, for as long as it lives. */
@@ -205,33 +214,42 @@
     ASSERT_GT (before.length(), 1000);
 
     set (ParamID::tapeSat, 90.0f);
+    const auto longText = juce::String::repeatedString ("y", 4096);
     {
         const FileSizeLimit fullDisk (512); // the write stops half-way
         EXPECT_FALSE (library().saveUserPreset ("Keep"));
-        EXPECT_FALSE (replaceFileWithText (file, juce::String::repeatedString ("y", 4096)));
+        EXPECT_FALSE (replaceFileWithText (file, longText));
     }
 
     EXPECT_EQ (fileBytes (file), before);
     EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false, "*").size(), 1); // no temporary file left
-    // Once the limit is lifted the same call succeeds and writes each LF as CRLF.
+    // Once the limit is lifted the same two calls succeed, so the limit is what stopped them.
+    EXPECT_TRUE (library().saveUserPreset ("Keep"));
+    EXPECT_NE (fileBytes (file), before);
+    EXPECT_TRUE (replaceFileWithText (file, longText));
+    EXPECT_EQ (fileBytes (file), longText);
+    // Each LF is written as CRLF.
     EXPECT_TRUE (replaceFileWithText (file, "a\nb"));
     EXPECT_EQ (fileBytes (file), "a\r\nb");
 }
 
 TEST_F (PresetFiles, LoadsFilesUpTo262144Bytes)
 {
-    // Pads with spaces so the document is exactly size bytes, which holds because every character
-    // is ASCII.
-    const auto document = [] (int size) {
-        const juce::String head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vexoran><PARAM id=\"tapeSat\" value=\"33\"/>";
-        const juce::String tail = "</Vexoran>";
-        return head + juce::String::repeatedString (" ", size - head.length() - tail.length()) + tail;
-    };
-    writeFile ("Fits.preset", document (262144));
-    writeFile ("Too Big.preset", document (262145));
-    writeFile ("Broken.preset", "<Vexoran><PARAM id=\"tapeSat\" value=\"1\"></Vexoran>");
+    const juce::String unclosed = "<Vexoran><PARAM id=\"tapeSat\" value=\"1\"></Vexoran>";
+    writeFile ("Fits.preset", paddedDocument (262144));
+    writeFile ("Too Big.preset", paddedDocument (262145));
+    writeFile ("Broken.preset", unclosed);
+    writePreset ("Grown.preset");
+    writePreset ("Damaged.preset");
     rescan();
     ASSERT_EQ (userFolder.getChildFile ("Fits.preset").getSize(), 262144);
+
+    // These two are good files at the scan and go bad only afterwards. They are certain to be
+    // listed, so refusing them cannot be down to a missing entry.
+    for (const auto* name : { "Grown", "Damaged" })
+        ASSERT_GE (indexOf (name), 0) << name;
+    writeFile ("Grown.preset", paddedDocument (262145));
+    writeFile ("Damaged.preset", unclosed);
 
     ASSERT_TRUE (library().loadPreset (indexOf ("Fits")));
     EXPECT_EQ (value (ParamID::tapeSat), 33.0f);
@@ -240,7 +258,7 @@
     // index and the dirty flag all stay as they were.
     set (ParamID::compAmount, 12.0f); // marks "Fits" changed
     const auto current = library().getCurrentIndex();
-    for (const auto* name : { "Too Big", "Broken" })
+    for (const auto* name : { "Too Big", "Broken", "Grown", "Damaged" })
     {
         EXPECT_FALSE (library().loadPreset (indexOf (name))) << name;
         EXPECT_EQ (value (ParamID::tapeSat), 33.0f);
@@ -266,13 +284,25 @@
     EXPECT_TRUE (readPresetText (fine, text));
     EXPECT_EQ (text, "<Vexoran/>");
 
-    const std::string big (262145, ' ');
-    juce::MemoryInputStream tooLong (big.data(), big.size(), false);
+    // The two documents differ by a single space, so only the limit can tell them apart.
+    const auto atLimit = paddedDocument (262144);
+    juce::MemoryInputStream longest (atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8(), false);
+    EXPECT_TRUE (readPresetText (longest, text));
+    EXPECT_TRUE (text == atLimit); // not EXPECT_EQ, which would print both documents
+    const auto pastLimit = paddedDocument (262145);
+    juce::MemoryInputStream tooLong (pastLimit.toRawUTF8(), pastLimit.getNumBytesAsUTF8(), false);
     EXPECT_FALSE (readPresetText (tooLong, text));
 
     std::atomic<bool> cancel { true };
     juce::MemoryInputStream cancelled ("<Vexoran/>", 10, false);
     EXPECT_FALSE (readPresetText (cancelled, text, &cancel));
+    cancel = false; // a flag that is not set changes nothing
+    juce::MemoryInputStream notCancelled ("<Vexoran/>", 10, false);
+    EXPECT_TRUE (readPresetText (notCancelled, text, &cancel));
+
+    // The same element is read with two ASCII bytes and refused with two malformed ones.
+    juce::MemoryInputStream goodUtf8 ("<Vexoran a=\"aa\"/>", 17, false);
+    EXPECT_TRUE (readPresetText (goodUtf8, text));
 
     juce::MemoryInputStream badUtf8 ("<Vexoran a=\"\xC0\xAF\"/>", 17, false);
     EXPECT_FALSE (readPresetText (badUtf8, text));
@@ -306,10 +336,18 @@
     // Refused renames leave the file's bytes unchanged: a taken name, a device name, and a factory
     // preset that has no file.
     const auto anotherBytes = fileBytes (userFolder.getChildFile ("Another.preset"));
-    EXPECT_FALSE (renamePreset (library(), indexOf ("Another"), "NewName")); // taken
-    EXPECT_FALSE (renamePreset (library(), indexOf ("Another"), "Com3"));
-    EXPECT_FALSE (renamePreset (library(), indexOf ("Glue Bus"), "Mine")); // factory presets are not files
+    // Both must be listed, or the renames could be refused for the index alone.
+    const auto another = indexOf ("Another");
+    const auto glueBus = indexOf ("Glue Bus");
+    ASSERT_GE (another, 0);
+    ASSERT_GE (glueBus, 0);
+    EXPECT_FALSE (renamePreset (library(), another, "NewName")); // taken
+    EXPECT_FALSE (renamePreset (library(), another, "Com3"));
+    EXPECT_FALSE (renamePreset (library(), glueBus, "Mine")); // factory presets are not files
     EXPECT_EQ (fileBytes (userFolder.getChildFile ("Another.preset")), anotherBytes);
+    EXPECT_TRUE (userFolder.getChildFile ("NewName.preset").existsAsFile());
+    EXPECT_FALSE (userFolder.getChildFile ("Com3.preset").exists());
+    EXPECT_FALSE (userFolder.getChildFile ("Mine.preset").exists());
 
     // Renaming to the same name returns true but notifies no listener of either kind.
     CountingListener listener;
